A document export uses the single Word template path kept in `m_files`, which is settled at start-up. An official whose program folder is read-only therefore has nowhere to put a template of their own. A template placed beside the program later is missed if the installed one was found first. A damaged template also gives a plain document even when a good one exists elsewhere.

The export should look in the official's own files folder, then the program folder, then the shared folder, and use the first usable template. The warning should name the damaged ones and say what was used instead.

At the moment `exportProtocolDocument` knows one template path, `m_files.wordTemplate`. It checks with `isFile()` whether that path exists, hands it or an empty string to `saveProtocolDocument`, and warns if a template was given but not used. The comment there promises that a template put beside the program is used at once. That holds only if the stored path points beside the program.

The path is fixed once at start-up: the program folder first, then the shared folder of an installed copy. If only the shared folder has a template at start, `wordTemplate` names that one for the rest of the session, and a file added beside the program later is ignored. In an installed copy the program folder is normally read-only anyway, so the official cannot add one there at all. Their documents already go to the folder that `userFilesFolder` returns, and that is the natural place for their own template too.

So I search folders at each export instead of testing one stored path. The order is the result of `userFilesFolder`, then `m_names.programFolder`, then `m_environment.shareFolder`. I take the file name from `m_files.wordTemplate`, so the name stays defined in one place. When the program folder is writable, `userFilesFolder` returns that same folder, so a portable copy does not pick up a template from the documents folder of whichever computer it runs on. Searching `documentsFolder` unconditionally would do exactly that, so I decide against it.

Existence is not enough to choose by, because a damaged file also passes `isFile()`. The existing way to learn whether a template is usable is the `templateUsed` answer from building a document. `protocolDocumentBytes` gives that answer without touching the disk target, so I call it for each candidate with the real title and rows and stop at the first one it accepts. `saveProtocolDocument` then writes once with the chosen file.

The alternative is to call `saveProtocolDocument` in a loop until a template is used. That would put a plain document on disk for every damaged candidate and then replace it, and a failure on a later pass would report an error although a document is already there. Building the package once more in memory is a small price for a single write. I also keep `saveProtocolDocument` for the writing itself rather than passing the bytes to `writeFileAtomically`, so the failure reasons it gives for an unbuildable package stay as they are.

Take a read-only program folder `/usr/bin` without a template, a good one in the share folder, and the official's own good one in the documents folder. Under the present lines `wordTemplate` is the share folder's path, so the official's file has no effect. With the search, the documents folder comes first, its file is accepted, and the document is based on it without any message.

Now take a damaged template in a writable program folder and a good one in the share folder. Today the result is a plain document and a warning that ends with "Das Protokoll steht in einem einfachen Dokument." With the search, the damaged file is noted, the share folder's file is used, and the warning names the damaged path followed by "Verwendet wurde die Vorlage:" and the good path. If the damaged file is the only one, the text is the same as today, because the list then holds one path and `choice.file` is empty.

Two details need care. An empty folder must be skipped, since `QDir` of an empty string means the current folder and a stray file there could be taken. A writable program folder also appears twice in the list, so a damaged template in it would be tried and named twice; checking `choice.damaged` before trying a path prevents that, and `QDir::filePath` evens out a trailing slash. One side effect is that `userFilesFolder` creates the documents folder when it is missing, which can now happen on a save from the dialog as well. I accept that, because the dialogs already start in that folder. The search runs inside the `BusyCursor` scope, since reading templates is part of the wait.

Tests should pin down the order of the three folders, the pickup of a template added beside the program after start while the share folder has one, and the fall-through from a damaged template to a good one. They should also check that a single damaged template still gives the present warning with its path named once, and that a failed write still shows only the critical message and returns false.

@@ -1,6 +1,7 @@
 // The protocol as a word-processor document: Ctrl+W and its button write it under a
 // dated name and open it, the save dialog's document type writes it under the chosen
-// name. The document itself is built in protocol/.
+// name. The document itself is built in protocol/; its template is looked for here, in
+// the official's own files folder, the program folder and the shared folder.
 
 #include "app/form_main.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,33 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The template a document is based on, and the damaged ones passed over before it.
+struct TemplateChoice {
+    QString file; // empty: none is usable, the document is a plain one
+    QStringList damaged;
+};
+
+// The first usable file called `name` in `folders`. Only building a document tells
+// whether a template is usable, so each one found is tried in memory.
+TemplateChoice chooseTemplate(const QStringList& folders, const QString& name, const QString& title,
+                              const QList<QStringList>& rows) {
+    TemplateChoice choice;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        // An empty folder would mean the current one; the same folder may be given twice.
+        if (folder.isEmpty() || !QFileInfo(file).isFile() || choice.damaged.contains(file))
+            continue;
+        bool used = false;
+        protocolDocumentBytes(title, rows, file, &used);
+        if (used) {
+            choice.file = file;
+            break;
+        }
+        choice.damaged.append(file);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -42,25 +71,33 @@
 bool TFormMain::exportProtocolDocument(DocumentMode Mode, const QString& FileName, TargetLinks links) {
     const QString fileName = FileName.contains(u'/') ? FileName : QDir(m_names.programFolder).filePath(FileName);
     bool written = false;
-    bool templateUsed = false;
     QString reason;
-    // The template is looked for each time, so one put beside the program is used at once.
-    const QString templateFile = QFileInfo(m_files.wordTemplate).isFile() ? m_files.wordTemplate : QString();
+    // Searched each time, so a template put into one of these folders is used at once. The
+    // official's own folder is the program folder unless that is read-only.
+    const QStringList folders = {userFilesFolder(m_names.programFolder, m_environment.documentsFolder),
+                                 m_names.programFolder, m_environment.shareFolder};
+    TemplateChoice choice;
     {
         const BusyCursor busy;
-        written = saveProtocolDocument(m_ui.SortGrid1->gridData(), m_settings.Title, fileName, templateFile, &reason,
-                                       links, &templateUsed);
+        const SortGridData& grid = m_ui.SortGrid1->gridData();
+        choice = chooseTemplate(folders, QFileInfo(m_files.wordTemplate).fileName(), m_settings.Title,
+                                protocolDocumentRows(grid));
+        written = saveProtocolDocument(grid, m_settings.Title, fileName, choice.file, &reason, links);
     }
     if (!written) {
         QMessageBox::critical(this, m_names.baseName,
                               QStringLiteral("Der Schreibfehler der Datei: ") + fileName + u'\n' + reason);
         return false;
     }
-    // The document is there, only plainer than the official expects: say why.
-    if (!templateFile.isEmpty() && !templateUsed)
+    // The document is there, only not with the template the official expects: say why.
+    if (!choice.damaged.isEmpty())
         QMessageBox::warning(this, m_names.baseName,
-                             QStringLiteral("Die Vorlage ist beschädigt und wurde nicht verwendet: ") + templateFile +
-                                 QStringLiteral("\nDas Protokoll steht in einem einfachen Dokument."));
+                             QStringLiteral("Die Vorlage ist beschädigt und wurde nicht verwendet: ") +
+                                 choice.damaged.join(QStringLiteral(", ")) +
+                                 (choice.file.isEmpty()
+                                      ? QStringLiteral("\nDas Protokoll steht in einem einfachen Dokument.")
+                                      : QStringLiteral("\nVerwendet wurde die Vorlage: ")) +
+                                 choice.file);
     if (Mode == DocumentMode::Open && m_environment.openUrl)
         m_environment.openUrl(QUrl::fromLocalFile(fileName));
     return true;
